CompareWithTail is meant to show that the 32-bit check and word-span functions need only the text from the context start on, and that finding that start needs only the bytes before the offset. Today they are handed pointers into the complete text, so a read outside the promised range lands on valid bytes and can pass unnoticed. Make such a read leave the memory the call was given, and hold the word deletion in the same comparison to exactly the text's size. Existing comparisons must stay, and the engine's contract does not change.

CompareWithTail asks for the context start of an offset, then runs TROV_CheckStringExt and TROV_StringWordSpanExt from that start and compares their answers with those of the 16-bit functions on the whole text. The answers are compared properly. The weakness is in what the 32-bit calls are given: text + start with length - start. That pointer leads into the middle of the block that holds the complete text, so the bytes before start are still there, directly in front of it.

This matters because trov_ext.h promises more than equal answers. It says that these functions read nothing before the context start, and that TROV_ScanContextStartExt reads only the bytes before offset, so its text need hold no more than those. A function that breaks the first promise by looking at text[-1] gets the real preceding character, which is the very byte the 16-bit function sees. The results then agree, and AddressSanitizer, which a fuzz build probably uses, has nothing to report because the read stays in bounds. The comparison hides the fault it exists to expose.

Take the text "see the cat", which is 11 bytes long, with offset 5, the "h" of "the". By the header's description the context start is 4. Under the present lines the tail call receives a pointer to byte 4 of the original block, and a stray read one byte earlier returns the space at byte 3. With the tail in a block of its own, that block holds "the cat" and its terminating zero, 8 bytes in all, and the same stray read falls in front of the allocation. The tail offset is 1 in both cases, so correct code returns the same results as before.

The search for the start has the same problem at the other end. For that text it may read bytes 0 to 4 only, yet it is given the whole text, so reading byte 5 or beyond goes unseen. I pass it a block of exactly 5 bytes with no terminating zero, because the header says the bytes before offset are enough. I also keep the call on the full text and require the same start from both. That check follows from the same promise and catches an answer that depends on later bytes.

I considered overwriting the bytes before start with some filler and comparing again. That would reveal only reads that happen to change the answer, and it would need a filler that is meaningful in every character set. A separate allocation depends on neither. It also matches what the file already does elsewhere: EditWords and the scanner section both copy the text into a heap block of exactly its size. I therefore put that allocate-and-copy step in one small helper, ExactCopy, and use it in those two places as well, where it copies the same bytes as now.

The deletion inside the comparison deserves the same treatment. It works on a std::string, and common standard libraries keep a short string inside the object with spare room after it. For "see the cat" an access just past the terminating zero can stay within that spare room. A heap copy of length + 1 bytes removes the slack, and the comparison with the expected remaining text stays as it is, apart from how the buffer is reached.

The edge cases are the empty text and an offset of 0. The head copy then has zero bytes, which make_unique and memcpy both accept, and the header gives 0 as the context start. The tail copy always includes the terminating zero, so for an empty text it is a single zero byte. The length passed to the 32-bit calls still excludes that zero, so they receive the same length as before.

What the target should pin down is therefore both halves of the contract: the same flags, offsets, words and replacements, reached from the promised bytes alone. The cost is three small copies per input, which is little beside the checks themselves. If the engine does read outside its promise, this target would now stop on it, and the fault would have to be mended in the engine rather than here.

@@ -55,6 +55,14 @@
   if (!condition) std::abort();
 }
 
+// The count bytes at bytes in a heap block of exactly that size, so that a memory checker sees
+// any access before the first or past the last. A terminating zero is copied only when counted.
+std::unique_ptr<char[]> ExactCopy(const char* bytes, size_t count) {
+  auto copy = std::make_unique<char[]>(count);
+  std::memcpy(copy.get(), bytes, count);
+  return copy;
+}
+
 // Walks the whole text with TROV_CheckString as the check loop does.
 void WalkChecks(int16_t session, const char* text, size_t length, int16_t wordSize) {
   auto word = std::make_unique<char[]>(static_cast<size_t>(wordSize));
@@ -78,11 +86,18 @@
   std::abort();  // the walk did not end
 }
 
-// The text after the context start of offset is all a check or a word deletion there reads.
+// The text after the context start of offset is all a check or a word deletion there reads, and
+// the bytes before offset are all that the search for that start reads. The 32-bit calls get
+// those bytes alone, in a block of their own: given a pointer into the whole text, a read of its
+// other bytes would stay in bounds and go unnoticed.
 void CompareWithTail(int16_t session, const char* text, int32_t length, int32_t offset,
                      int16_t wordSize) {
-  const int32_t start = TROV_ScanContextStartExt(session, text, offset);
+  const auto head = ExactCopy(text, static_cast<size_t>(offset));
+  const int32_t start = TROV_ScanContextStartExt(session, head.get(), offset);
   Require(start >= 0 && start <= offset);
+  Require(TROV_ScanContextStartExt(session, text, offset) == start);
+  const int32_t tailLength = length - start;
+  const auto tailText = ExactCopy(text + start, static_cast<size_t>(tailLength) + 1);
   auto whole = std::make_unique<char[]>(static_cast<size_t>(wordSize));
   auto tail = std::make_unique<char[]>(static_cast<size_t>(wordSize));
   char wholeReplacement[TROV_WORD_BUFFER] = "";
@@ -91,27 +106,27 @@
   int32_t tailOffset = offset - start;
   const int16_t flags = TROV_CheckString(session, text, &wholeOffset, whole.get(), wordSize,
                                          wholeReplacement, sizeof wholeReplacement);
-  Require(TROV_CheckStringExt(session, text + start, length - start, &tailOffset, tail.get(),
+  Require(TROV_CheckStringExt(session, tailText.get(), tailLength, &tailOffset, tail.get(),
                               wordSize, tailReplacement, sizeof tailReplacement) == flags);
   Require((tailOffset < 0 ? tailOffset : tailOffset + start) == wholeOffset);
   Require(std::strcmp(whole.get(), tail.get()) == 0);
   Require(std::strcmp(wholeReplacement, tailReplacement) == 0);
 
-  std::string edited(text, static_cast<size_t>(length));
-  const int16_t deletedAt = TROV_DelStringWord(session, edited.data(), offset, nullptr, 0);
+  // Not a std::string, whose spare room would hide an access past the terminating zero.
+  const auto edited = ExactCopy(text, static_cast<size_t>(length) + 1);
+  const int16_t deletedAt = TROV_DelStringWord(session, edited.get(), offset, nullptr, 0);
   int32_t count = 0;
   const int32_t spanAt =
-      TROV_StringWordSpanExt(session, text + start, length - start, offset - start, &count);
+      TROV_StringWordSpanExt(session, tailText.get(), tailLength, offset - start, &count);
   Require((spanAt < 0 ? spanAt : spanAt + start) == deletedAt);
-  Require(deletedAt < 0 || edited.c_str() == std::string(text, static_cast<size_t>(deletedAt)) +
-                                                 (text + deletedAt + count));
+  Require(deletedAt < 0 || edited.get() == std::string(text, static_cast<size_t>(deletedAt)) +
+                                               (text + deletedAt + count));
 }
 
 void EditWords(int16_t session, const std::string& text) {
   // Buffers of exactly the text's size, so any write past them is caught.
   const size_t size = text.size() + 1;
-  auto buffer = std::make_unique<char[]>(size);
-  std::memcpy(buffer.get(), text.c_str(), size);
+  const auto buffer = ExactCopy(text.c_str(), size);
   const int16_t replaced =
       TROV_ReplaceStringWord(session, buffer.get(), static_cast<int32_t>(size), 0, "xy");
   Require(replaced < 0 || static_cast<size_t>(replaced) == std::strlen(buffer.get()));
@@ -143,8 +158,7 @@
   TROV_SetOption(session, options, 1);
 
   // The scanner's own operations on a buffer of exactly the text's size.
-  auto exact = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+  const auto exact = ExactCopy(text.c_str(), text.size() + 1);
   const char* scanned = exact.get();
   int32_t words = 0;
   for (int32_t start = trov::FindWordStart(scanned, 0, options); scanned[start] != '\0';) {
